A movie request can arrive in the middle of another one, because removing, creating or starting the player lets window message handlers run. If such a handler calls StopMovie during LoadMovie, the stop is lost: the load carries on and gives the stopped panel a new player. If it calls LoadMovie during StopMovie, the new movie plays while its path is forgotten and its background turns black. The latest request must decide what the panel shows, and the interrupted LoadMovie should return 0. FocusMovie must also cope with a stop that arrives while SetFocus runs.

The cause is in ReleasePlayer. After it has stopped and destroyed the player, it calls HandleOneMessage, which hands one pending message of the thread to its window. The handler of that message can be any code in the program, including code that calls back into the same panel. The installer form does call StopMovie on its panel, so a queued click that ends the preview is a plausible way in, although I infer that path and have not traced it.

LoadMovie does not expect this. It stores the path in swfFilename_ early, and after ReleasePlayer it goes straight on to CreatePlayer and StartMovie. StartMovie reads swfFilename_ again when it calls SetMovie. Whatever the handler did in between is either overwritten or mixed into the older request.

Take a panel that plays "first.swf", with a posted message whose handler calls StopMovie, and call LoadMovie("second.swf"). Today ReleasePlayer removes the first player and dispatches the message. The nested StopMovie finds no player, turns the panel black and clears swfFilename_. Control then returns to LoadMovie, which creates a player, passes it an empty path, plays it and returns 0. The panel was told to stop, yet HasPlayer is true. With the new code LoadMovie sees that it has been overtaken and returns 0 at once, so there is no player, the path is empty and the colour is RGB(0, 0, 0).

The opposite nesting is wrong too. Today StopMovie calls ReleasePlayer first, and sets the colour and clears the path afterwards. If the dispatched handler calls LoadMovie("third.swf"), that movie starts and gets its stage colour. The outer StopMovie then paints the panel black and empties swfFilename_ under a playing movie. If I set the colour and clear the path before ReleasePlayer, the nested load is the last to write both, and nothing in StopMovie runs after it. The clear also has to come first for another reason: a handler that reloads the path just being stopped would otherwise hit the early return for a path already held.

For LoadMovie, reordering is not enough, because creating and starting the player must come after the old one is gone. It needs to know whether a newer request ran in the meantime. Comparing swfFilename_ with the requested path would catch most cases, but not a handler that stops and then loads the same path again. In that case the strings match although the newer call has already settled everything. Testing player_ as well does not help, because a player whose StopPlay throws deliberately stays in place and must still be reused.

So I record the requests themselves. PanelRequest is a small object on the stack of LoadMovie and StopMovie. Its constructor marks every older request for the same panel as overtaken, and its destructor takes it off the chain, including when an exception leaves the function. Comparing panels matters, because a handler that loads a movie into a different panel must not cancel this one. The chain is a plain static pointer, which relies on panels being used from a single user-interface thread. That fits how windows work, but a second thread with its own panel would need another arrangement.

LoadMovie creates its request only after the early return. An empty path, or the path already held, therefore asks for nothing and overtakes nothing. In particular, a handler that repeats the load already in progress gets 0, and the outer call finishes the work.

HandleOneMessage is not the only way for a handler to run. In-place activation creates child windows and can move the focus, and both send messages synchronously. A control may also run a message loop inside a call. I expect this to be rarer, but a nested StopMovie at that moment would today destroy the very FlashPlayer whose method is still running, because player_ owns it.

The remedy is the same in ReleasePlayer, CreatePlayer and StartMovie: a local unique_ptr owns the player while its methods run. A nested request then finds player_ empty and leaves the object alone. When the calls in CreatePlayer and StartMovie return, the player moves into player_ if the request is still the latest, and otherwise it is destroyed as the function ends. One consequence is that HasPlayer is false for a handler that asks during those calls, and that a nested StopMovie returns shortly before the control is really closed.

The existing failure rules have to survive this. In CreatePlayer a failed construction still leads to the next attempt, and a failed configuration still keeps the player as far as it was configured. The loop now also ends once the request is overtaken. In ReleasePlayer a player that cannot be stopped still goes back to the panel. In StartMovie an exception from the control still reaches the caller with the player back in player_. Only when the request is overtaken is that exception dropped, because it concerns a movie that nobody wants any more.

The return value of an overtaken LoadMovie is worth settling. I choose status::kOk, because the older call has not failed and no existing code means "replaced". Any failure of the newer movie goes to whoever asked for it. This also covers a handler that loads a file rejected with status::kNotFlashMovie: today the outer call would create a player and hand it that rejected path, whereas the new code leaves the panel without one.

FocusMovie has a narrower version of the problem. It checks player_ first, then calls SetFocus, which sends focus messages to the windows involved before it returns. A handler that stops the movie there leaves player_ null, and player_->Focus() then goes through a null pointer. The surrounding catch (...) is for exceptions and is no dependable help against that. A second check after SetFocus is enough. FocusMovie must not create a PanelRequest, since it would then cancel a load that happens to be running.

Without nesting the results stay as they are. The player receives the same calls in the same order: hide, movie, play, show. The one difference in sequence is that StopMovie marks the panel for repainting before the player goes, so the message handled there may already be the black repaint.

Tests should post a private message to the owner window and let its handler call the panel. One case stops during a load, and expects 0, no player, an empty path and black. One loads during a stop, and expects the new path, its stage colour and a player. A third stops and reloads the same path inside a load, and expects the movie to be started once by the handler and not again by the outer call. A load into a second panel from the handler should leave the first load to finish normally. For FocusMovie, the handler of WM_KILLFOCUS in another window can call StopMovie.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/file_stream.h"
 #include "common/report.h"
@@ -71,8 +72,39 @@
   z_stream stream_{};
 };
 
+// A LoadMovie or StopMovie in progress. Removing, creating and starting the
+// player can run message handlers, and a handler may ask the same panel for
+// something else. The newer request decides what the panel shows; the older
+// one finds itself overtaken and leaves the panel as it is. Requests nest like
+// the calls that make them, all on the user-interface thread.
+class PanelRequest {
+ public:
+  explicit PanelRequest(const TFlashPanel* panel) : panel_(panel), outer_(innermost_) {
+    for (PanelRequest* older = outer_; older != nullptr; older = older->outer_) {
+      if (older->panel_ == panel_) older->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~PanelRequest() { innermost_ = outer_; }
+  PanelRequest(const PanelRequest&) = delete;
+  PanelRequest& operator=(const PanelRequest&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+  // The request being carried out; only for the steps of LoadMovie and
+  // StopMovie, which always run inside one.
+  static const PanelRequest& Innermost() { return *innermost_; }
+
+ private:
+  static inline PanelRequest* innermost_ = nullptr;
+
+  const TFlashPanel* panel_;
+  PanelRequest* outer_;
+  bool overtaken_ = false;
+};
+
 // Hands one pending message of the thread to its window, without waiting
-// when none is queued; a quit request stays for the loop that owns it.
+// when none is queued; a quit request stays for the loop that owns it. The
+// window's handler may call the panel again (see PanelRequest).
 void HandleOneMessage() {
   MSG message;
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
@@ -152,6 +184,7 @@
 
 StatusCode TFlashPanel::LoadMovie(const std::string& path) {
   if (path.empty() || path == swfFilename_) return status::kOk;
+  PanelRequest request(this);
   // Remembered before any test: a rejected path is the current one too.
   swfFilename_ = path;
 
@@ -173,8 +206,11 @@
   if (code != status::kOk) return code;
 
   ReleasePlayer();
+  // Overtaken: the newer request has settled path, colour and player, and its
+  // own caller has the result.
+  if (request.Overtaken()) return status::kOk;
   code = CreatePlayer();
-  if (code == status::kOk) StartMovie();
+  if (code == status::kOk && !request.Overtaken()) StartMovie();
   return code;
 }
 
@@ -250,55 +286,84 @@
 
 void TFlashPanel::ReleasePlayer() {
   if (player_ == nullptr) return;
+  const PanelRequest& request = PanelRequest::Innermost();
+  // Held here while it is called: a newer request must not destroy it then.
+  std::unique_ptr<FlashPlayer> player = std::move(player_);
   try {
-    player_->StopPlay();
+    player->StopPlay();
   } catch (...) {
-    // A player that cannot be stopped stays the panel's player.
+    // A player that cannot be stopped stays the panel's player, unless a
+    // newer request has settled that already.
+    if (!request.Overtaken()) player_ = std::move(player);
     return;
   }
-  player_.reset();
+  player.reset();
   HandleOneMessage();
 }
 
 StatusCode TFlashPanel::CreatePlayer() {
   RECT client{};
   GetClientRect(window_, &client);
-  for (int attempts = 0; attempts < kCreatePlayerAttempts && player_ == nullptr; ++attempts) {
+  const PanelRequest& request = PanelRequest::Innermost();
+  // Becomes the panel's player once it is configured, see ReleasePlayer.
+  std::unique_ptr<FlashPlayer> created;
+  for (int attempts = 0; attempts < kCreatePlayerAttempts && player_ == nullptr &&
+                         created == nullptr && !request.Overtaken();
+       ++attempts) {
     try {
-      player_ = std::make_unique<FlashPlayer>(window_);
+      created = std::make_unique<FlashPlayer>(window_);
     } catch (...) {
       continue;  // not registered (yet): the next attempt follows at once
     }
     try {
-      player_->Place(client.right, client.bottom);
-      player_->SetScaleMode(0);
-      player_->SetVariable(kAlignVariable, kAlignValue);
-      player_->SetWMode(kWindowMode);
-      player_->SetMenu(false);
+      created->Place(client.right, client.bottom);
+      created->SetScaleMode(0);
+      created->SetVariable(kAlignVariable, kAlignValue);
+      created->SetWMode(kWindowMode);
+      created->SetMenu(false);
     } catch (...) {
       break;  // the player stays as far as it was configured
     }
   }
+  // A newer request has its own player or wants none: this one goes.
+  if (request.Overtaken()) return status::kOk;
+  if (created != nullptr) player_ = std::move(created);
   return player_ != nullptr ? status::kOk : status::kFlashControlNotCreated;
 }
 
 void TFlashPanel::StartMovie() {
-  player_->DoVerb(OLEIVERB_HIDE);
-  player_->SetMovie(swfFilename_);
-  player_->Play();
-  player_->DoVerb(OLEIVERB_SHOW);
+  const PanelRequest& request = PanelRequest::Innermost();
+  // Held here while it is called, see ReleasePlayer.
+  std::unique_ptr<FlashPlayer> player = std::move(player_);
+  try {
+    player->DoVerb(OLEIVERB_HIDE);
+    if (!request.Overtaken()) player->SetMovie(swfFilename_);
+    if (!request.Overtaken()) player->Play();
+    if (!request.Overtaken()) player->DoVerb(OLEIVERB_SHOW);
+  } catch (...) {
+    // The failure of a movie that is no longer wanted concerns nobody.
+    if (request.Overtaken()) return;
+    player_ = std::move(player);
+    throw;
+  }
+  if (!request.Overtaken()) player_ = std::move(player);
 }
 
 void TFlashPanel::StopMovie() {
-  ReleasePlayer();
+  PanelRequest request(this);
+  // Settled before the player goes: a movie loaded by a handler that runs
+  // meanwhile keeps its path and its colour.
   SetColour(RGB(0, 0, 0));
   swfFilename_.clear();
+  ReleasePlayer();
 }
 
 void TFlashPanel::FocusMovie() {
   if (window_ == nullptr || !IsWindowVisible(window_) || player_ == nullptr) return;
   InvalidateRect(window_, nullptr, TRUE);
   SetFocus(window_);
+  // The focus change runs window handlers, and one may have stopped the movie.
+  if (player_ == nullptr) return;
   try {
     player_->Focus();
   } catch (...) {
